In SCAN, pressing PgDn in the month's last week or PgUp in its first week does nothing visible, although the key help offers both keys. Tell the user on the screen that the month ends there, so the key does not seem broken.

The loop in cmd_scan redraws the week, reads a key and steps first by 7 only when the new week still touches the month. When the test first + 7 <= cal_month_days or first + 6 > 7 fails, the branch falls through and the loop draws the same seven days again. The limit itself is right, but the user gets no reason for it, while key_help still reads "PgDn = Next Week    PgUp = Previous Week".

I keep both conditions and give each one an else that chooses a message. The message goes on row 19, directly under the key help on row 18 and in the same column, so it appears beside the keys it explains. A bell alone would not say which end of the month was reached. Changing the key help for each week would alter what is shown before any key is refused. Moving into the neighbouring month is not an option either, because the month tables hold only the cursor month.

The message must not outlive the key press that caused it. I therefore write the row on every pass, padded with blanks to NOTE_WIDTH, and reset note to an empty string before each key is read. A successful step then blanks the row, and a repeated refusal shows the message again. NOTE_WIDTH is 40, which is wider than both texts. Row 19 has to lie inside the window, so SCAN_HEIGHT is worth checking. Any other key still reaches the break.

Take a 30-day month with first at 29. PgDn tests 36 <= 30, so today the screen stays as it is; with the change, first stays 29 and row 19 reads "This is the last week of the month". With first at -2, PgUp tests 4 > 7 and fails, and the new text names the first week. A test should pin down both messages, the unchanged days beside them, and a blank row 19 after a step in the other direction.

@@ -35,6 +35,10 @@
 // "|" over the cells centred on the half hours, "╪" over those on the hours.
 constexpr const char *ruler_utf8 = "╞═══╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╪|╡";
 const char key_help[] = "PgDn = Next Week    PgUp = Previous Week";
+// Shown under the key help when PgDn or PgUp would leave the month.
+constexpr int NOTE_WIDTH = 40;
+const char note_last[] = "This is the last week of the month";
+const char note_first[] = "This is the first week of the month";
 
 // Day k of the cursor month on window row `row`; days outside the month stay blank.
 void scan_day(wn_window *w, int row, int k) {
@@ -70,16 +74,26 @@
     wn_puts(w, 18, 20, key_help);
 
     int first = cal_day - cal_weekday + 1; // the Sunday of the cursor day's week
+    const char *note = "";
     for (;;) {
         for (int k = first; k < first + 7; ++k)
             scan_day(w, 2 + 2 * (k - first), k);
+        // Padded, so that an empty note blanks the one before.
+        char line[NOTE_WIDTH + 1];
+        std::snprintf(line, sizeof line, "%-*s", NOTE_WIDTH, note);
+        wn_puts(w, 19, 20, line);
+        note = "";
         int scan = kb_scan(kbd_read());
         if (scan == SC_PGDN) {
             if (first + 7 <= cal_month_days)
                 first += 7;
+            else
+                note = note_last;
         } else if (scan == SC_PGUP) {
             if (first + 6 > 7)
                 first -= 7;
+            else
+                note = note_first;
         } else {
             break;
         }
